Copying a file's bytes and opening one for reading each carry their own version of the steps that open a path without blocking and check that it is a regular file. Keep those steps in one place, so the two cannot drift apart, with the same results for callers.

`copy_bytes` and `FileReader::open` do the same thing before their real work starts. Each opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, calls `fstat` on the descriptor, requires `S_ISREG`, and closes the descriptor when the check fails. The flags and the check belong together, because the non-blocking open keeps a FIFO from holding the call and `fstat` then rejects it. A later adjustment to one copy could easily miss the other. The two differ only in how they report failure: `copy_bytes` returns an error number, while `FileReader::open` returns an `OpenResult`.

I put the sequence into one helper, `open_regular_file`, which returns 0 or the error and hands back the descriptor and the `stat` result. The error number is the richer form, so `FileReader::open` can derive its `OpenResult` from it, whereas `copy_bytes` could not recover a number from `UNREADABLE`. Having `copy_bytes` use a `FileReader` instead would be a poor fit, because `read_exact` wants an exact size and the copy reads until the end of the file. Both callers still need the `stat` result, one for the permission bits and the other for the stamp, so the helper passes it out rather than making them call `fstat` again.

Take a FIFO as `from` in `copy_bytes`: today the open succeeds, `S_ISREG` is false, and the function returns `ERROR_NOT_REGULAR_FILE`, which is what the helper returns too. Now take a file that is deleted after `path_kind` has called it `REGULAR`. The open fails with `ENOENT`, and `missing_error` turns that into `OpenResult::MISSING` both before and after. If a FIFO takes the file's place instead, the helper returns `ERROR_NOT_REGULAR_FILE`, which `missing_error` does not accept, so the result is still `UNREADABLE`.

One path needs care: an `fstat` failure in `FileReader::open` is always `UNREADABLE` today, and it now also goes through `missing_error`. On an open descriptor `fstat` has no reason to report `ENOENT` or `ENOTDIR`, so I expect no practical difference. The descriptor stays in a local variable until the helper succeeds, so `fd_` never holds one that is already closed. Tests should pin down that a FIFO is refused without waiting by both the reader and a byte copy, and that a missing path gives `MISSING`.

@@ -80,19 +80,24 @@
   return EEXIST;
 }
 
+// Opens a regular file for reading: 0 with its descriptor and status, or the error with nothing
+// left open.
+int open_regular_file(const char* path, int& fd, struct stat& status) {
+  // Opened non-blocking so a FIFO at the path cannot hold the open, then checked with fstat to be a
+  // regular file.
+  fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : ERROR_NOT_REGULAR_FILE;
+  if (error != 0) ::close(fd);
+  return error;
+}
+
 // Writes a copy of the bytes of `from` to target: over it (replace) or only
 // where nothing is (EEXIST otherwise).
 int copy_bytes(const std::string& from, const std::string& target, bool replace) {
-  // Opened non-blocking so a FIFO at `from` cannot hold the open, then checked with fstat to be a
-  // regular file.
-  int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return errno;
-  struct stat status {};
-  const int error = ::fstat(in, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : ERROR_NOT_REGULAR_FILE;
-  if (error != 0) {
-    ::close(in);
-    return error;
-  }
+  int in = -1;
+  struct stat status {};
+  if (const int error = open_regular_file(from.c_str(), in, status); error != 0) return error;
   TemporaryFileWriter out;
   // The copy gets the source's permission bits.
   if (!out.create_beside(target, static_cast<int>(status.st_mode & PERMISSION_BITS))) {
@@ -233,13 +238,10 @@
   PathKind kind = path_kind(path);
   if (kind == PathKind::MISSING) return OpenResult::MISSING;
   if (kind != PathKind::REGULAR) return OpenResult::UNREADABLE;
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return missing_error(errno) ? OpenResult::MISSING : OpenResult::UNREADABLE;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return OpenResult::UNREADABLE;
-  }
+  int fd = -1;
+  struct stat status {};
+  if (const int error = open_regular_file(path, fd, status); error != 0)
+    return missing_error(error) ? OpenResult::MISSING : OpenResult::UNREADABLE;
   fd_ = fd;
   stamp_ = stamp_of(status);
   buffer_.resize(READ_BUFFER_BYTES);
